The converter fuzz target accepts too much from ClipConvertedHits. It only confirms that returned pieces lie inside the listed ones, so hits that are lost or land on the wrong markup unit go unnoticed, and no hit is longer than one unit. The target should require each one-unit hit to come back as exactly the markup unit it was copied from, or be dropped if no listed piece holds that unit. A hit on the whole converted text should cover the same markup units.

CheckResult already proves that each copied stretch of the map equals the markup at its source offset, and that result.pieces lies inside the markup. For ClipConvertedHits it does much less. It builds one hit of length 1 per text unit and checks that each returned piece has a positive length and lies inside some listed piece. The id of a returned piece is never compared with anything, and neither is the number of pieces. If ClipConvertedHits returned an empty list for every input, the loop body would never run and the target would pass.

A small case shows the gap. Suppose the converted text is "ab", the map holds the single pair {0, 5} and the listed piece is {0, 5, 2}. The hits are {0, 0, 1} and {1, 1, 1}, and the right answer is {0, 5, 1} and {1, 6, 1}. The present lines accept that answer, but they also accept an empty list, and they accept {0, 6, 1} and {1, 5, 1}, where the two hits are swapped, because both positions still lie inside the listed piece. With the new checks, the empty list fails because unit 0 has a listed source and did not come back. The swapped list fails because position 6 differs from the source of unit 0, which is 5.

The map loop already has everything needed to state the exact answer, so I record the markup offset behind each text unit there, right after the stretch has been compared with the markup. Units that the converter wrote itself keep kUnmappedSource. The loop over the listed pieces marks which markup units they hold. A one-unit hit must then come back once, with length 1 and at its recorded offset, if its source is marked, and must not come back otherwise. I prefer this to comparing markup[piece.pos] with text[piece.id], because a repeated character would hide a wrong position, and a lost hit would still go unnoticed.

One-unit hits never cross the border between two stretches, so they do not exercise splitting or joining. I therefore add one hit on the whole text and compare the set of markup units it covers with the set of listed units that some text unit was copied from. I compare sets of units and not a list of pieces because a reversed run maps character by character, and ClipConvertedHits joins pieces of one hit that touch. Rebuilding that exact list here would mean writing the splitting and joining a second time, whereas the covered units follow directly from the map and the listed pieces.

Some edge cases need care. An empty converted text has no units to hit, so the function returns before it builds the whole-text hit. Every piece of the long hit is checked against the markup bounds before it is used to fill a range, so a bad position aborts through Check and does not write out of bounds. A source that is mapped but not listed is a legitimate drop and is treated as one. The existing containment check stays in front of the new comparison.

These expectations rest on what the headers promise: every unit of a converted text lies in a stretch of the map, and a hit is mapped through the map and then cut to the listed pieces. The extra work is linear in the text and the markup, apart from whatever ClipConvertedHits itself costs for one more call. Inputs worth keeping in a corpus are markup with a reversed run, markup where converter E trims blanks, and markup with several text pieces separated by tags, since these probably reach the splitting, cutting and joining that the whole-text hit is there to test.

@@ -1,8 +1,11 @@
 // Bytes as UTF-16LE chapter markup -> the position-mapped converters E, F and G, with the map and
 // ClipConvertedHits checked against the markup, and the snippets of the markup in both kinds of
 // scope.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "service/library/context_snippets.h"
 #include "service/library/converted_hits.h"
@@ -15,10 +18,14 @@
   if (!ok) abort();
 }
 
-// Every copied stretch of the map holds the markup's units; hits on every unit of the converted
-// text come back inside the listed pieces, which lie inside the markup.
+// Every copied stretch of the map holds the markup's units, and the listed pieces lie inside the
+// markup. A hit on one unit of the converted text comes back, inside a listed piece, as the markup
+// unit it was copied from, or is dropped when no listed piece holds that unit; one hit on the
+// whole text covers the same markup units.
 void CheckResult(std::u16string_view markup, const CConvertResult& result) {
   const std::u16string_view text = result.text.view();
+  std::vector<int32_t> sources(text.size(), kUnmappedSource);  // the markup offset behind each text unit
+  std::vector<bool> returned(text.size());                     // the text units whose hit came back
   const auto& pairs = result.map.GetPairs();
   for (size_t i = 0; i < pairs.size(); ++i) {
     const int64_t from = pairs[i].outputOffset;
@@ -27,10 +34,13 @@
     if (pairs[i].sourceOffset == kUnmappedSource) continue;
     Check(pairs[i].sourceOffset >= 0 && pairs[i].sourceOffset + (to - from) <= static_cast<int64_t>(markup.size()));
     Check(text.substr(from, to - from) == markup.substr(pairs[i].sourceOffset, to - from));
+    std::iota(sources.begin() + from, sources.begin() + to, pairs[i].sourceOffset);
   }
+  std::vector<bool> listed(markup.size());  // the markup units inside the listed pieces
   for (const CHit& piece : result.pieces) {
     Check(piece.pos >= 0 && piece.len >= 0 &&
           piece.pos + static_cast<int64_t>(piece.len) <= static_cast<int64_t>(markup.size()));
+    std::fill_n(listed.begin() + piece.pos, piece.len, true);
   }
   CHitList hits;
   for (size_t i = 0; i < text.size(); ++i) hits.push_back({static_cast<int32_t>(i), static_cast<int32_t>(i), 1});
@@ -39,7 +49,25 @@
     while (run < result.pieces.size() && result.pieces[run].pos + result.pieces[run].len <= piece.pos) ++run;
     Check(run < result.pieces.size() && piece.len > 0 && piece.pos >= result.pieces[run].pos &&
           piece.pos + piece.len <= result.pieces[run].pos + result.pieces[run].len);
+    Check(piece.id >= 0 && piece.id < static_cast<int64_t>(text.size()) && !returned[piece.id]);
+    Check(piece.pos == sources[piece.id] && piece.len == 1);
+    returned[piece.id] = true;
   }
+  std::vector<bool> wanted(markup.size());  // the listed units that some text unit was copied from
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool kept = sources[i] != kUnmappedSource && listed[sources[i]];
+    Check(returned[i] == kept);
+    if (kept) wanted[sources[i]] = true;
+  }
+  if (text.empty()) return;
+  const CHitList whole = {{0, 0, static_cast<int32_t>(text.size())}};
+  std::vector<bool> covered(markup.size());
+  for (const CHit& piece : ClipConvertedHits(result, whole)) {
+    Check(piece.id == 0 && piece.pos >= 0 && piece.len > 0 &&
+          static_cast<int64_t>(piece.pos) + piece.len <= static_cast<int64_t>(markup.size()));
+    std::fill_n(covered.begin() + piece.pos, piece.len, true);
+  }
+  Check(covered == wanted);
 }
 
 }  // namespace
